The simulated USB drive's mount state and its directories on disk can drift apart. With a trailing slash on the drive path, a pull hides the files in a subdirectory of the drive. With one on the target, mounting fails, and unmounting reports success but leaves the link. Relative and absolute spellings count as different targets. A target deleted while mounted can never be unmounted. A pull that fails halfway splits the files, and a second mount of the pulled drive stays mounted. State and disk should agree in these cases, with recorded calls keeping the paths as passed.

The stand-in keeps two accounts of a mount: the set `mounted_`, indexed by `key`, and the real directories, where the target is a link to `drive_`. Callers trust both, because they ask whether something is mounted and also write files through the target. The problems here all have the same shape: one account moves on and the other does not.

The first cause is spelling. `key` normalises a path and strips trailing slashes, so `mounted_` treats `/mnt/usb/` and `/mnt/usb` as one target. But `mount` and `umount2` hand the raw `target` to `attach` and `detach`, and a trailing slash matters to the system calls beneath them: a link with a slash after its name is resolved to what it points to, and a new link cannot be created under such a name.

Take `umount2("/mnt/usb/", 0)` while `/mnt/usb` is mounted with a drive directory. The lookup finds the key, so `detach("/mnt/usb/")` runs. `symlink_status` follows the link and reports a directory, so nothing is removed, and `create_directory` is content with the directory that already exists. The result is 0 and the key is erased, yet `/mnt/usb` still links to the drive. If `detach` gets `/mnt/usb` instead, it sees the link, removes it and makes an empty directory, which is what a successful unmount promises.

Mounting at `/mnt/usb/` goes wrong the other way. The comment on the linking step says that the target becomes a link to the drive directory, and the link cannot be made under a name that ends in a slash, so the call probably returns -1 with `ENOENT` although the directory is there. The same call without a drive directory succeeds, because only the set changes. Passing the key to `attach` removes that difference.

The constructor has the same weakness with worse results. It stores `fs::absolute(drive)`, which keeps a trailing slash, and `pull` builds its temporary name as `drive_.native() + ".fresh"`. For a drive given as `/tmp/stick/` this yields `/tmp/stick/.fresh`, a directory inside the drive. A file `a.bmp` moves to `/tmp/stick/.fresh/a.bmp`, the drive cannot be removed because it is not empty, and the final rename fails too. The file has vanished from the top of the drive, and a descriptor opened on the old directory still works, although a pull is meant to kill it. With the drive stored as `/tmp/stick`, the temporary directory is `/tmp/stick.fresh`, a sibling, and the swap goes through.

I prefer to fix the spelling in `key` and use its result everywhere, rather than strip slashes in `attach`, `detach` and the constructor separately. `key` already defines when two paths are the same target, so the disk should be worked on under that same name. Making it absolute also closes a related gap: today `usb` and `/work/usb` are two keys when the current directory is `/work`, so a target mounted under one spelling is not found under the other. An empty path has to stay empty, because an empty `drive_` means that there is no drive directory. If the current directory cannot be read, `key` falls back to the path as given, so `mount` and `umount2` do not throw for that reason.

`open_directory` needs the same treatment. When nothing is mounted it opens `dir` with `O_NOFOLLOW`, but the flag does not help against a link followed by a slash. The interface says that a link there is not followed, so the key belongs in that call as well. `key` resolves `..` purely by text, which can differ from the kernel's answer when a path climbs out through a link. The mounted check on the line above already works that way, so the two at least agree.

The recorded calls should keep the caller's string. Tests probably compare `target` with what the program passed, and the record exists to show exactly that. I therefore leave both `record` calls using `target` and compute the key separately.

The next gap is in `detach`. If the link has been deleted while mounted, `symlink_status` sets `ec` to `ENOENT`, `create_directory` is skipped and `umount2` fails. The key stays in `mounted_`, so every further unmount fails in the same way and a new mount gets `EBUSY`. Treating a missing target as nothing to remove, and then creating the empty directory, ends that. It also makes a retry work when an earlier attempt removed the link but could not create the directory. If the parent directory is missing too, `create_directory` still reports the error and the target stays mounted.

`pull` has its own halfway states. It moves entries while iterating over the directory they leave, and the library does not specify whether such a listing still shows everything. It also ignores a failed move: the file stays in the drive, the drive cannot be removed, the rename fails, and the files end up split between two directories. I want the names collected before the first move, and a result that says whether everything moved. Only then is the old directory removed and the new one put in its place.

When a step fails, the files go back under the drive's own name. An old directory that was not yet removed then survives, so descriptors stay usable, but the files are whole for the next mount, which matters more. `pull` returns nothing and is silent about failures today, and I keep that. If the temporary directory cannot be created at all, for instance because a regular file has that name, `pull` stops there, so the clean-up never deletes such a file. A missing drive directory counts as having nothing to move, so the rename still creates it, and it also recovers files from a run that stopped between the removal and the rename.

A pull also has to account for a drive mounted at two targets. Today only the named target is erased and detached. The other stays in `mounted_`, and its link leads to the fresh directory, as if a second stick had been inserted at that moment. With a drive directory, every mounted target stands for that one drive, so all of them are detached and the set is emptied. Without one, nothing on disk ties the targets together, and `pull` still erases just the one it is given.

The locking needs no change, since `mount`, `umount2`, `open_directory` and `pull` do this work with `mutex_` held. The comment about the target becoming a link currently stands above `record`, where it describes nothing, so I move it to `attach` and state there that the target arrives in the `key` form.

Tests should mount and unmount with a trailing slash and check that the target ends as an empty directory rather than a link, and that `calls()` returns the path as passed. They should pull a drive constructed with a trailing slash and find its files at the top level on the next mount, with file creation through an old descriptor failing. Further cases are a relative target unmounted by its absolute path, a link deleted before the unmount, a pull with two targets, and a pull where a non-empty directory of the same name left in the `.fresh` directory blocks a move.

@@ -16,25 +16,48 @@
 namespace {
 // A program run polls for hours; the record keeps only its most recent calls.
 constexpr std::size_t max_calls = 4096;
+
+// Moves the entries of one directory into another; false when any stays behind.
+// The names are read first: a listing may skip entries while others leave it.
+// A directory that is not there has nothing to move.
+bool move_entries(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    bool all_moved = !ec || ec == std::errc::no_such_file_or_directory;
+    for (const fs::path& name : names) {
+        fs::rename(from / name, to / name, ec);
+        if (ec) all_moved = false;
+    }
+    return all_moved;
+}
 }  // namespace
 
 sim_usb::sim_usb() = default;
 
-sim_usb::sim_usb(fs::path drive) : drive_(drive.empty() ? fs::path() : fs::absolute(std::move(drive))) {}
-
+sim_usb::sim_usb(fs::path drive) : drive_(key(drive)) {}
+
+// The one spelling of a path, for the state and for the work on disk: absolute,
+// normalised and without a trailing slash, which would make the system calls
+// follow a link instead of naming it. An empty path stays empty.
 std::string sim_usb::key(const fs::path& p) {
-    std::string s = p.lexically_normal().native();
+    if (p.empty()) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    std::string s = (ec ? p : full).lexically_normal().native();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
-// The target becomes a link to the drive directory. Only an empty directory may
-// stand there, as set-up leaves it, or the link of a run that ended mounted.
 void sim_usb::record(call c) {
     if (calls_.size() >= max_calls) calls_.erase(calls_.begin());
     calls_.push_back(std::move(c));
 }
 
+// The target, spelled as key() gives it, becomes a link to the drive directory.
+// Only an empty directory may stand there, as set-up leaves it, or the link of a
+// run that ended mounted.
 int sim_usb::attach(const std::string& target) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(target, ec);
@@ -50,9 +73,14 @@
     return 0;
 }
 
+// The target, spelled as key() gives it, becomes an empty directory again. It may
+// be missing: its link was deleted while mounted, or an earlier attempt got no
+// further than removing the link.
 int sim_usb::detach(const std::string& target) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target, ec);
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (st.type() == fs::file_type::not_found) ec.clear();
+    else if (fs::is_symlink(st)) fs::remove(target, ec);
     if (!ec) fs::create_directory(target, ec);
     return ec ? ec.value() : 0;
 }
@@ -63,10 +91,11 @@
     {
         std::lock_guard lock(mutex_);
         record({"mount", source, target, fstype, flags, data});
+        const std::string at = key(target);
         if (!accepted_.count(fstype)) err = EINVAL;
-        else if (mounted_.count(key(target))) err = EBUSY;
-        else if (!drive_.empty()) err = attach(target);
-        if (err == 0) mounted_.insert(key(target));
+        else if (mounted_.count(at)) err = EBUSY;
+        else if (!drive_.empty()) err = attach(at);
+        if (err == 0) mounted_.insert(at);
     }
     errno = err;
     return err == 0 ? 0 : -1;
@@ -77,10 +106,11 @@
     {
         std::lock_guard lock(mutex_);
         record({"umount2", "", target, "", static_cast<unsigned long>(flags), ""});
+        const std::string at = key(target);
         if (umount_error_ != 0) err = umount_error_;
-        else if (!mounted_.count(key(target))) err = EINVAL;
-        else if (!drive_.empty()) err = detach(target);
-        if (err == 0) mounted_.erase(key(target));
+        else if (!mounted_.count(at)) err = EINVAL;
+        else if (!drive_.empty()) err = detach(at);
+        if (err == 0) mounted_.erase(at);
     }
     errno = err;
     return err == 0 ? 0 : -1;
@@ -105,8 +135,10 @@
 int sim_usb::open_directory(const fs::path& dir) {
     // The target's link to the drive is this stand-in's own mount: follow that one only.
     std::lock_guard lock(mutex_);
-    const bool through_mount = !drive_.empty() && mounted_.count(key(dir)) > 0;
-    return ::open(through_mount ? drive_.c_str() : dir.c_str(),
+    // O_NOFOLLOW would not stop at a link with a slash after it, hence the key.
+    const std::string at = key(dir);
+    const bool through_mount = !drive_.empty() && mounted_.count(at) > 0;
+    return ::open(through_mount ? drive_.c_str() : at.c_str(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (through_mount ? 0 : O_NOFOLLOW));
 }
 
@@ -131,16 +163,27 @@
 void sim_usb::pull(const fs::path& target) {
     std::lock_guard lock(mutex_);
     record({"pull", "", target.native(), "", 0, ""});
-    mounted_.erase(key(target));
+    const std::string at = key(target);
+    mounted_.erase(at);
     if (drive_.empty()) return;
-    detach(key(target));
+    detach(at);
+    // Any other mounted target stands for the same drive, which is gone there too.
+    for (const std::string& other : mounted_) detach(other);
+    mounted_.clear();
     // The files move to a fresh directory under the drive's name; the old one goes.
     const fs::path fresh = drive_.native() + ".fresh";
     std::error_code ec;
     fs::create_directory(fresh, ec);
-    for (const auto& entry : fs::directory_iterator(drive_, ec)) fs::rename(entry.path(), fresh / entry.path().filename(), ec);
-    fs::remove(drive_, ec);
-    fs::rename(fresh, drive_, ec);
+    if (ec) return;
+    if (move_entries(drive_, fresh)) {
+        fs::remove(drive_, ec);
+        if (!ec) fs::rename(fresh, drive_, ec);
+        if (!ec) return;
+    }
+    // The swap failed: the files go back, so that the next mount finds them together.
+    fs::create_directory(drive_, ec);
+    move_entries(fresh, drive_);
+    fs::remove(fresh, ec);  // goes only when empty
 }
 
 void sim_usb::accept_types(std::set<std::string> types) {
